The walk over the built-in list relies on precomputed shortcuts: first-byte sets, runs of records and ready-made family slots. If one of them disagrees with the detectors or the table it stands for, a format is misidentified silently, because nothing compares the two. Add a build option, ORV_CHECK_SHORTCUTS, under which an identification checks these shortcuts against the plain way to the same answer. On a difference it prints what disagreed to stderr and aborts. The comparison of the runs must leave callback sources out, since a host sees every read. Builds without the option must answer as they do today.

The driver gets much of its speed from answers that are worked out before any source is opened. With no observer, WalkTypeList hands the built-in list to WalkDefaultRuns, which visits only the runs that can accept the header's first byte and makes one detector call per run. The observed walk takes each record's slot from kDefaultSlots, and other lists over the built-in table go through FamilyFind. Each of these is a claim about the detectors or the table, and the driver trusts it without comparing.

The cost of a wrong claim is silence. If a family's first-byte set lacks a byte that its detector accepts, the detector is never called for that byte, and the walk goes on to a later record. The caller then gets a plausible but wrong code, or no match, and nothing points at the set. The same holds for a wrong slot or a run that is missing for some byte.

I want a build that makes these claims checkable on real sources. A compile-time option suits this better than a parameter, because the public entry points and the declarations in the driver's header stay as they are. The compound reader already has a build of this sort, with ORV_COUNT_COMPOUND. I turn the macro into one constant, kCheckShortcuts, and test it with an ordinary if, so the checking code is compiled in every build and cannot rot. Without the macro the constant is false and none of the checks runs.

The first check concerns the first-byte sets, and it belongs in MakeProbe, because the walk over a Source and the describing code both get their probe there. For a header that is not empty, CheckFirstBytes goes through kFamilyTable and calls each Header-kind detector whose set excludes the first byte. Each of those calls has to return 0. Header-kind detectors look at nothing but the header, so the extra calls cause no I/O, and this check can run for callback sources too.

I considered checking the sets inside the walk instead, at the moment a detector is skipped. That would only cover families met before the accepted record, so a GIF that is accepted early would say nothing about the sets of later families. Checking the whole table once per probe gives more coverage from the same source, and it leaves the walk's own branch untouched.

The second check compares the two walks. An observer that does nothing is enough to force the record-by-record path, because the fast path requires observer to be null. CheckRuns therefore calls WalkTypeList again on the same probe with such an observer and compares the two indices. The recursion stops there, since the inner call has an observer and cannot reach the fast path. Sharing the probe also means that the compound document is not opened a second time.

This comparison does not replace the first check. The record walk uses the same first-byte sets, so a set that is too narrow would probably lead both walks to the same wrong index, and they would agree. Only the direct detector calls expose that case. The comparison of the walks finds mistakes in how the runs or their per-byte selection were built from the records.

Running the walk twice reads the source twice in places, and that matters for a callback. Its host sees each read and seek, and it may answer differently the second time. I limit CheckRuns to probes whose knownSize is not negative, which means files and memory, because MakeProbe passes -1 for a source whose size the library did not measure. An empty memory source has size 0, so it is still compared, and that covers the runs used without a header. A file that another program rewrites between the two walks could still differ and abort. I accept that for a checking build, but it is a reason not to ship one. Tests that make allocations fail would probably have to stay out of such a build for the same reason.

The third check concerns the slot lookup. I split the linear search out of FindSlot as ScanSlots, which remains the lookup for a table that a test supplies. In the checking build, the record walk compares the slot it chose with the one ScanSlots finds for the same family. One comparison covers both kDefaultSlots and FamilyFind. For a test's own table, both sides come from the same search and always agree. The failure message needs the slot number that WalkStep already reports, with -1 for none, so SlotNumber now computes it for both.

Take a header that starts with 0x47, and suppose that the set of family 0x6200 lacks that byte while its detector returns 1. Today MakeProbe just builds the probe, and the identification ends at some later record. With the option, the program prints "orvtype: first bytes of family 0x6200: the shortcut gives 0, the plain way 1" and aborts before the walk starts.

Now suppose instead that the sets are right but the runs for 0x47 miss the GIF run, so that WalkDefaultRuns returns index 77 where the record walk returns 2. Today the caller gets 77. In the checking build, a file or memory source prints "orvtype: runs for first byte 0x47: the shortcut gives 77, the plain way 2" and aborts. A source without a header has no first byte, so that message would show 0xFFFFFFFF, which comes from the -1 that HeaderView returns outside the header.

I choose abort over a changed return value because a wrong code is exactly what goes unnoticed today, and no value of the return type means an internal contradiction. The existing tests should pass unchanged in a normal build, and they should pin that slot numbers in OnStep stay the same, including -1 for an unknown family. The driver and lookup tests are also worth running with the option defined, over files, memory, an empty source and a callback. A callback test there should pin that the host still sees one walk's operations.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "front/driver.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "detect/probe.h"
 #include "front/family_table.h"
@@ -52,11 +55,47 @@
 
 namespace {
 
-const FamilySlot *FindSlot(const FamilySlot *slots, int count, uint16_t family) {
-    if (slots == kFamilyTable.data() && count == kFamilySlotCount) return FamilyFind(family);
+// Builds with ORV_CHECK_SHORTCUTS hold the walk's shortcuts (first-byte sets,
+// runs, slots found ahead) against the plain way to the same answer, and
+// abort where the two differ. For tests: such a build walks twice.
+#if defined(ORV_CHECK_SHORTCUTS)
+constexpr bool kCheckShortcuts = true;
+#else
+constexpr bool kCheckShortcuts = false;
+#endif
+
+[[noreturn]] void ShortcutFailed(const char *shortcut, int subject, int got, int expected) {
+    std::fprintf(stderr, "orvtype: %s 0x%X: the shortcut gives %d, the plain way %d\n", shortcut,
+                 static_cast<unsigned>(subject), got, expected);
+    std::abort();
+}
+
+// The first slot of the family, by looking at each.
+const FamilySlot *ScanSlots(const FamilySlot *slots, int count, uint16_t family) {
     for (int i = 0; i < count; ++i)
         if (slots[i].family == family) return &slots[i];
     return nullptr;
+}
+
+const FamilySlot *FindSlot(const FamilySlot *slots, int count, uint16_t family) {
+    if (slots == kFamilyTable.data() && count == kFamilySlotCount) return FamilyFind(family);
+    return ScanSlots(slots, count, family);
+}
+
+// The slot's number in its table, -1 for none.
+int SlotNumber(const FamilySlot *slots, const FamilySlot *slot) {
+    return slot != nullptr ? static_cast<int>(slot - slots) : -1;
+}
+
+// Makes the detector calls that the first-byte sets save for this header:
+// each must give 0.
+void CheckFirstBytes(const HeaderView &header) {
+    if (header.empty()) return;
+    for (const FamilySlot &slot : kFamilyTable) {
+        if (slot.inputKind != InputKind::Header || slot.first.Has(header.data()[0])) continue;
+        const uint16_t result = slot.header(header);
+        if (result != 0) ShortcutFailed("first bytes of family", slot.family, 0, result);
+    }
 }
 
 }  // namespace
@@ -67,7 +106,9 @@
 // at nothing but the header, and the Stream-kind ones position the source
 // themselves before they read it, and share the one compound document.
 Probe MakeProbe(Source &source) {
-    return Probe(&source.stream, HeaderView(source.header, source.headerLength), source.delivered,
+    const HeaderView header(source.header, source.headerLength);
+    if (kCheckShortcuts) CheckFirstBytes(header);
+    return Probe(&source.stream, header, source.delivered,
                  StreamSizeMeasured(&source.stream) ? source.size : -1);
 }
 
@@ -78,6 +119,20 @@
 }
 
 namespace {
+
+// Ignores what it is told: its presence makes WalkTypeList go record by record.
+class RecordWalk final : public WalkObserver {
+public:
+    void OnSource(int32_t, int32_t) override {}
+    void OnStep(const WalkStep &) override {}
+};
+
+// Holds the index that the runs gave against the walk record by record.
+void CheckRuns(Probe &probe, uint16_t index) {
+    RecordWalk records;
+    const uint16_t expected = WalkTypeList(probe, kDefaultTypeList.data(), kDefaultTypeListLength, &records);
+    if (index != expected) ShortcutFailed("runs for first byte", probe.header().at(0), index, expected);
+}
 
 // The built-in list with nobody watching: the runs that can accept this
 // header's first byte, one detector call a run; every other record answers 0.
@@ -99,8 +154,12 @@
 uint16_t WalkTypeList(Probe &probe, const uint8_t *list, int32_t listLength, WalkObserver *observer,
                       const FamilySlot *slots, int slotCount) {
     if (observer == nullptr && list == kDefaultTypeList.data() && listLength == kDefaultTypeListLength &&
-        (slots == nullptr || (slots == kFamilyTable.data() && slotCount == kFamilySlotCount)))
-        return WalkDefaultRuns(probe, probe.header());
+        (slots == nullptr || (slots == kFamilyTable.data() && slotCount == kFamilySlotCount))) {
+        const uint16_t accepted = WalkDefaultRuns(probe, probe.header());
+        // Not for a callback (size not measured): its host sees every read.
+        if (kCheckShortcuts && probe.knownSize() >= 0) CheckRuns(probe, accepted);
+        return accepted;
+    }
     if (slots == nullptr) {
         slots = kFamilyTable.data();
         slotCount = kFamilySlotCount;
@@ -123,6 +182,11 @@
         const uint16_t code = LoadLe16(record + 2);
 
         const FamilySlot *slot = builtIn ? kDefaultSlots[index] : FindSlot(slots, slotCount, code & 0xFF00);
+        if (kCheckShortcuts) {
+            const FamilySlot *scanned = ScanSlots(slots, slotCount, code & 0xFF00);
+            if (slot != scanned)
+                ShortcutFailed("slot of code", code, SlotNumber(slots, slot), SlotNumber(slots, scanned));
+        }
         bool called = false;
         uint16_t result = 0;
         if (slot != nullptr && slot == previous) {
@@ -140,8 +204,7 @@
         const uint16_t subtype = code & 0xFF;
         const bool accepted = result != 0 && (subtype == 0 || subtype == result);
         if (observer != nullptr) {
-            observer->OnStep(WalkStep{index, code, offset, slot != nullptr ? static_cast<int>(slot - slots) : -1,
-                                      called, result, accepted});
+            observer->OnStep(WalkStep{index, code, offset, SlotNumber(slots, slot), called, result, accepted});
         }
         lastTested = index;
         if (accepted) {
